When the connected printer is missing from the page's printer list, the order preview resolution is worked out as if no printer were connected. It should follow the connected printer's own record whenever the printer service still holds it, so the preview matches what will print.

orderPreviewDPI looks for m_connectedPrinterID in m_printers and passes the result to previewProfile. When no entry matches, previewProfile receives an empty optional, the same argument it gets when no printer is connected at all. The two situations differ, though: m_printers is only the page's own copy of a listing, and a connected printer can be absent from it, for instance when the list is reloaded around the time of the connection. The size text of the page probably takes its resolution from this function, since MerchantOrderPrintTexts.cpp formats its value, so the merchant can read a resolution that ignores the printer in use.

PrinterService already answers the question through currentConnectedDevice, a synchronous read meant for views on its thread, and m_operations carries a pointer to that service. I therefore ask the service only after the list has given no match. Adding the connected device to m_printers would also work, but it would change the rows of the printer picker for the sake of one number. Asking the service first would risk different results where the list already has an entry, so the list keeps precedence.

The service's record counts only if its id equals m_connectedPrinterID. The page and the service can disagree for a while, and another printer's resolution would be worse than none. An empty m_connectedPrinterID gives no printer, as it does now, and so does a null printerService, which the operations struct allows. The existing loop stays as it is, so a printer found in the list yields the same profile as before.

Take m_connectedPrinterID "usb:2", a list holding only "usb:1", and a service holding "usb:2" with a 300 dpi record. Today previewProfile gets no printer and probably returns the preference's dpi, 203 by default; afterwards it gets the "usb:2" record and probably returns 300. If the service holds "usb:3" instead, the argument is still empty. A test should pin down both cases, plus a listed printer whose entry wins over the service's record.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 using namespace MerchantOrderPrintCommon;
+
+namespace {
+
+// The printer `service` holds connected, provided it is the one the page knows as `id`; the two can
+// differ for a while, and another printer's record must not be taken for it.
+std::optional<PrinterDevice> heldPrinter(const PrinterService *service, const QString &id)
+{
+    if (!service || id.isEmpty())
+        return std::nullopt;
+    const std::optional<PrinterDevice> held = service->currentConnectedDevice();
+    return held && held->id == id ? held : std::nullopt;
+}
+
+} // namespace
 
 // ---- Template choice and printer connection -------------------------------------------------
 
@@ -99,11 +113,14 @@
 int MerchantOrderPrintViewModel::orderPreviewDPI() const
 {
     std::optional<PrinterDevice> printer;
-    // Looks for the connected printer, not the one merely selected; without a match the profile is
-    // asked for with no printer.
+    // Looks for the connected printer, not the one merely selected: in the list first, then with the
+    // printer service, as the list can lack it. Without a match in either the profile is asked for
+    // with no printer.
     for (const PrinterDevice &device : m_printers)
         if (!m_connectedPrinterID.isEmpty() && device.id == m_connectedPrinterID)
             printer = device;
+    if (!printer)
+        printer = heldPrinter(m_operations.printerService.data(), m_connectedPrinterID);
     return int(m_orderLabelOutput.previewProfile(printer).dpi);
 }
 
